Loading plug-ins can skip a library whose id is already taken, so that an explicitly given plug-in wins over an installed one, but the loader tests never use that option. Cover it: passed over when asked, an error otherwise, and other refusals still reported.

The helper `firstError` calls `loader.load({path})` with the path alone, so `skipTakenIds` always has its default of false there. `PluginLoader::load` documents that, with the option set, a library whose id is already loaded is passed over without an error, because a plug-in given explicitly wins over an installed one. If that broke, a user who names a plug-in that is also installed would probably get an error for a normal setup, and nothing going through this helper would notice.

I give `firstError` a third parameter that defaults to false and passes it on to `load`. Existing two-argument calls therefore still ask for the same thing. Calling `load` directly in the new test would also work, but the helper already reduces the returned list to one string, which is what these checks compare. Its comment needs a small correction, since an empty string can now also mean that the library was passed over.

The second library has to be a different file with the same id. The same file under another path would not do, because reloading a library that is already open is a separate case and would not show what the option does. A copy of `TALVOREN_TEST_PLUGIN` named `libCopy.so` in a temporary folder fits. With the original loaded, `firstError(loader, copy)` should give a non-empty message, and `firstError(loader, copy, true)` should give an empty string. I do not pin the wording of the duplicate message, only that there is one.

An empty string alone could also mean that the copy was loaded, so the test also has to check that one plug-in remains, that looking up `Talvoren.Test` returns the original entry, and that the number of algorithm factories is unchanged. The option must not hide other faults either: `TALVOREN_MISMATCHED_PLUGIN` with `skipTakenIds` set still has to produce a message containing `hostversion`, as the descriptor is checked before the id is read. The factory count is compared before and after, since the registry is process-wide and other tests may already have added to it.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Loads one library and returns the first message, or an empty string on success, so a library
-// accepted by mistake fails the caller's search for the expected text.
-std::string firstError(PluginLoader& loader, const fs::path& path)
-{
-	auto errors = loader.load({path});
+// Loads one library and returns the first message, or an empty string when it was loaded or passed
+// over, so a library accepted by mistake fails the caller's search for the expected text.
+std::string firstError(PluginLoader& loader, const fs::path& path, bool skipTakenIds = false)
+{
+	auto errors = loader.load({path}, skipTakenIds);
 	return errors.empty() ? std::string() : errors.front();
 }
 
@@ -113,6 +113,27 @@
 	}
 	PluginLoader loader;
 	EXPECT_THROW(loader.loadOne(TALVOREN_MISMATCHED_PLUGIN), std::runtime_error);
+}
+
+TEST(PluginLoader, PassesOverATakenIdOnlyWhenAsked)
+{
+	Talvoren::Test::TemporaryDirectory folder;
+	// A file of its own with the same id, not the loaded file under another path.
+	const fs::path copy = folder / "libCopy.so";
+	fs::copy_file(TALVOREN_TEST_PLUGIN, copy);
+
+	PluginLoader loader;
+	const PluginLoader::Plugin& plugin = loader.loadOne(TALVOREN_TEST_PLUGIN);
+	const size_t factories = FactoryRegistry::get().getAlgorithmFactories().size();
+	EXPECT_NE(firstError(loader, copy), "");
+	EXPECT_EQ(firstError(loader, copy, true), "");
+	// The option silences taken ids alone, no other refusal.
+	EXPECT_NE(firstError(loader, TALVOREN_MISMATCHED_PLUGIN, true).find("hostversion"), std::string::npos);
+
+	// The plug-in loaded first stays the only one, and no second init ran.
+	EXPECT_EQ(loader.plugins().size(), 1u);
+	EXPECT_EQ(loader.plugin("Talvoren.Test"), &plugin);
+	EXPECT_EQ(FactoryRegistry::get().getAlgorithmFactories().size(), factories);
 }
 
 TEST(PluginLoader, FindsOnlyLibrariesWithTheEntryPoints)
